The auto-daub switch only takes effect for balls announced after it changes. Switching it on mid-round should also daub the balls called earlier in the round, and switching it off should stop a daub that is still waiting, so the cards follow the switch.

OnCickAutoSelectBall only stores the flag and saves the setting. The flag is read in one place here, OnChangeNumber, at the moment a ball is announced. That has two consequences. A player who switches auto-daub on mid-round gets no help with numbers already called, although those can still be daubed. A player who switches it off just after an announcement still sees that ball daubed, because the waiting callback calls AutoSelectNumber without looking at the flag again.

I handle switching on in OnCickAutoSelectBall, since that is where the change of state is known. Only a real change from off to on should trigger the catch-up, so the old flag has to be compared before it is overwritten. When the saved setting is applied before any ball has been called, _showedNumbers is empty and nothing needs scheduling. The catch-up waits kAutoDaubDelay through RoundDelay, as a normal auto-daub does, so it probably follows the same pause rules. It then reads the flag again, as the OnChangeNumber callback now does too.

Suppose 7, 22 and 41 have been called with the switch off, and the player turns it on. At present none of the three is daubed by the switch. With the change, AutoSelectNumber runs for 7, 22 and 41 once the 0.5 second delay has passed. If the switch is on when 50 is announced and goes off 0.2 seconds later, 50 is daubed today; afterwards it is left alone, unless the switch is back on when the delay ends.

ChangeNumber records a ball when it appears, before its announcement, so the catch-up can include the newest ball slightly early, and its announcement then asks for the same daub again. AutoSelectNumber probably tolerates that, since a player can already daub by hand before the automatic daub arrives, but this should be checked. Daubs can set off power-ups, so I loop over a copy of the list. Tests should pin down the catch-up, the cancelled daub, and that repeating "on" schedules nothing extra.

@@ -187,7 +187,11 @@
 
 void VdioBingoGameUICtrl::OnChangeNumber(int number) {
     if (auto* tools = _toolUICtrl.Get()) tools->ShowLeftNumber(LeftNumberCount());
-    if (_isAutoSelectNumber) StartRoutine(RoundDelay(kAutoDaubDelay, [this, number] { AutoSelectNumber(number); }));
+    if (!_isAutoSelectNumber) return;
+    StartRoutine(RoundDelay(kAutoDaubDelay, [this, number] {
+        // Switched off while the daub was waiting: the ball is the player's own again.
+        if (_isAutoSelectNumber) AutoSelectNumber(number);
+    }));
 }
 
 void VdioBingoGameUICtrl::AutoSelectNumber(int number) {
@@ -198,8 +202,17 @@
 }
 
 void VdioBingoGameUICtrl::OnCickAutoSelectBall(bool isAuto) {
+    const bool switchedOn = isAuto && !_isAutoSelectNumber;
     _isAutoSelectNumber = isAuto;
     D::SetvdioBingoIsAutoSelectNumber(isAuto ? 1 : 0);
+    if (!switchedOn || _showedNumbers.empty()) return;
+    // The balls called while the switch was off are caught up, after the same wait as an announced one.
+    StartRoutine(RoundDelay(kAutoDaubDelay, [this] {
+        if (!_isAutoSelectNumber) return;
+        // A copy: a daub may set off a power-up, and the list must not change under the loop.
+        const std::vector<int> called = _showedNumbers;
+        for (int number : called) AutoSelectNumber(number);
+    }));
 }
 
 bool VdioBingoGameUICtrl::CheckIsSelectInTarget(int number) const {
